The signature verification test changes package bytes only in place, so a package whose length differs from the signed one is untested. Cover a package missing its last byte and one with an extra trailing byte, in both the prehashed and legacy forms, because interrupted or padded downloads must be refused.

The rows that tamper with the package, "file" and "legacy-file", both flip the top bit of the byte at index 12345. That proves altered content is refused, but the length of data stays exactly what was signed. A verifier that loses the tail of its input, or stops before the end, could still pass both rows, because the flipped byte probably lies well inside the file. A download that ends early or carries trailing bytes is a realistic failure, and it deserves rows of its own.

The two signature forms need separate rows because they are read differently. minisign::verifyDevice streams the prehashed form and reads the legacy form into memory, and its contract is to read from the current position to the end. I use a difference of a single byte at the end, since that is the smallest change in length and the one a faulty final read would most easily miss. The extra byte is a zero, which stands for padding. Both changes fit the existing tamper chain, so a separate test function would only repeat the setup.

The choice of signature also has to change. At present legacySignature is used only when tamper equals "legacy" or "legacy-file". A value such as "legacy-short" would fail that condition and keep the signature from signFileMinisign, so the row would quietly test the prehashed form again. Testing for the "legacy" prefix gives "legacy-short" and "legacy-long" the right signature, while "short" and "long" keep the prehashed one. The legacy signature must still be made before data changes, otherwise it would cover the tampered bytes and verify.

For a signed package of n bytes, the "file" row still presents n bytes with one of them altered. The "short" row presents n - 1 bytes and the "long" row n + 1, with the remaining content untouched. I expect "signature does not verify" for all four new rows, the same text as for a flipped byte, because the key id and the trusted comment are intact and only the signed message differs. The test body probably compares the streamed result with the whole-buffer one for each row, so the new lengths should go through both verifiers without further changes.

@@ -219,6 +219,16 @@
                                                       << "signature does not verify";
         QTest::newRow("legacy form, flipped byte") << "legacy-file"
                                                    << "signature does not verify";
+        // A changed length must be refused as well, in both forms: a verifier that misses the end of
+        // the file would still notice a byte flipped further in.
+        QTest::newRow("file one byte short") << "short"
+                                             << "signature does not verify";
+        QTest::newRow("legacy form, one byte short") << "legacy-short"
+                                                     << "signature does not verify";
+        QTest::newRow("file one byte longer") << "long"
+                                              << "signature does not verify";
+        QTest::newRow("legacy form, one byte longer") << "legacy-long"
+                                                      << "signature does not verify";
         QTest::newRow("flipped signature byte") << "signature"
                                                 << "signature does not verify";
         QTest::newRow("wrong key id") << "keyid"
@@ -251,13 +261,17 @@
         // only has to change data.
         QByteArray sigFile = *kelo::devserver::signFileMinisign(pair, path, 1765800000);
         QByteArray verifyKeyFile = pair.publicKeyFile();
-        // The legacy rows replace the signature with one over the data itself; "legacy-file" then
-        // also flips a data byte.
-        if (tamper == "legacy" || tamper == "legacy-file") {
+        // The legacy rows replace the signature with one over the data itself; those that also tamper
+        // with the data do so afterwards, so the signature still covers the untouched bytes.
+        if (tamper.startsWith(QStringLiteral("legacy"))) {
             sigFile = legacySignature(pair, data, "timestamp:1765800000");
         }
         if (tamper == "file" || tamper == "legacy-file") {
             data[12345] = char(data.at(12345) ^ 0x80);
+        } else if (tamper == "short" || tamper == "legacy-short") {
+            data.chop(1);
+        } else if (tamper == "long" || tamper == "legacy-long") {
+            data.append('\0');
         } else if (tamper == "signature") {
             // In the decoded line the algorithm takes 2 bytes and the key id 8, so offset 20 hits
             // the signature and offset 3 the key id.
